A point cloud that carries no colour information, so that every point has colour zero, currently previews as a solid black shape. The darkening with distance has no effect on black, so the picture shows an outline and nothing of the structure inside it. Such a cloud should be coloured by height instead, from blue at the bottom of its bounding box through green to yellow at the top, with farther points still drawn darker. That makes the preview useful for recognising a scan. A cloud in which any point has a colour must look exactly as it does now.

Each splat pixel is currently written as the point's stored colour multiplied by `fade`, which runs from 1.0 for near points down to 0.65 for far ones. That multiplication is the only depth cue in the colour of a splat. When the stored colour is zero in all three channels, the product is zero whatever `fade` is, so a point at the front and a point at the back both come out as (0, 0, 0). A whole cloud of such points becomes one black silhouette.

Zero colours can reach the renderer from valid points. The plug-in does fill unused columns with colour 0, but their coordinates are NaN and those columns are dropped when the cloud is built, so they do not explain a cloud that is entirely black. A scan recorded without a camera image probably arrives with zeros in every valid column; what the plug-in really returns for such a scan still has to be checked. In any case, an all-zero cloud is legal input, and its preview is useless today.

I want to decide this once for the whole cloud and not point by point. If each black point were recoloured separately, dark objects in a properly coloured scan would turn into blue, green or yellow speckles. So `hasColours` looks for any point with a nonzero channel, and a single one is enough to keep the stored colours for all points. A cloud with one point of colour (1, 0, 0) and the rest black therefore still renders as it does now. The scan stops at the first coloured point, so an ordinary cloud usually pays almost nothing for it.

For the replacement colour, a uniform light grey would be simpler, because `fade` would then have something to act on. It would still offer only the range between full brightness and 65 percent of it, and a floor and a table at the same depth would look identical. Height is available for every point, and z is up in this view, so it separates floors, furniture and ceilings well. An option on `renderPreview` would be another route, but then each caller would have to know whether its cloud has colours, which the renderer can find out for itself.

`heightColour` takes a fraction from 0 to 1 and interpolates between three stops: (60, 100, 200), (90, 190, 140) and (240, 220, 120). Take a box whose z runs from 0 to 3 and a black point at z = 0.75. Its fraction is 0.25, halfway between the first two stops, which gives (75, 145, 170) at a `fade` of 1.0, where the present code gives (0, 0, 0). A point at the bottom with the strongest darkening, 0.65, gets (39, 65, 130), so it still stands apart from black and keeps its blue tint.

The edge case to watch is a cloud with no vertical extent, such as a single point or a level plane. Its height range is zero, and dividing by that range would give NaN. I use the fraction 0.5 there, so the whole cloud takes the middle stop, (90, 190, 140), before darkening. The fraction is also clamped inside `heightColour`, so rounding cannot push the result past the end stops.

The colour is chosen once per point, before the pixel loops, and the innermost statement then multiplies `colour[c]` by `fade`. For a coloured cloud, `colour` is a copy of the stored entry, so the arithmetic and the rounding are the same as before. The depth test comes ahead of the colour write and does not involve the colour, so which point wins a pixel does not change either. A genuinely scanned but perfectly black scene would also receive the ramp; it cannot be told apart from a cloud without colours, and the ramp shows more of it anyway.

A test should render an all-black cloud with low and high points and check that the low ones come out mainly blue, while the high ones have more red than blue. A level black cloud should give the green middle tone. The most important check is the mixed case: with one coloured point among black ones, the black points must stay (0, 0, 0).

@@ -3,12 +3,13 @@
  * places a camera on a fixed oblique direction at a distance taken from the bounding box. It then
  * fits the projected extent of every point into the image and draws each point as a square splat
  * that shrinks with depth. A float depth buffer keeps the nearest point in each pixel, and farther
- * points are drawn darker. writePng passes the pixels to stb_image_write, which hands the encoded
- * bytes to appendToStream.
+ * points are drawn darker. A cloud without colours is coloured by height instead. writePng passes
+ * the pixels to stb_image_write, which hands the encoded bytes to appendToStream.
  */
 #include "PreviewRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,29 @@
 namespace {
 
 using Vec3 = Eigen::Vector3d;
+
+// Whether any point has a colour other than black. One is enough: black points among coloured
+// ones are taken as really black.
+bool hasColours(const PointCloud& cloud) {
+  return std::any_of(cloud.colours.begin(), cloud.colours.end(), [](const auto& colour) {
+    return colour[0] != 0 || colour[1] != 0 || colour[2] != 0;
+  });
+}
+
+// The colour of a point in a cloud without colours. t is its height in the bounding box, from 0 at
+// the bottom (blue) through 0.5 (green) to 1 at the top (yellow).
+std::array<std::uint8_t, 3> heightColour(double t) {
+  static constexpr double stops[3][3] = {{60, 100, 200}, {90, 190, 140}, {240, 220, 120}};
+  const double position = 2 * std::clamp(t, 0.0, 1.0);
+  const int stop = position < 1 ? 0 : 1;
+  const double part = position - stop;  // 0 at this stop, 1 at the next
+  std::array<std::uint8_t, 3> colour{};
+  for (int c = 0; c < 3; ++c) {
+    const double from = stops[stop][c], to = stops[stop + 1][c];
+    colour[c] = static_cast<std::uint8_t>(std::lround(from + (to - from) * part));
+  }
+  return colour;
+}
 
 void appendToStream(void* context, void* data, int size) {
   // stb_image_write calls this with each piece of encoded bytes; the context is the ostream that
@@ -97,6 +121,10 @@
   std::vector<float> depthBuffer(static_cast<std::size_t>(width) * height,
                                  std::numeric_limits<float>::infinity());
 
+  // Black splats would hide the fade below, so a cloud without colours is coloured by height.
+  const bool coloured = hasColours(cloud);
+  const double heightRange = high.z() - low.z();
+
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     const Vec3 v = Vec3(cloud.points[i][0], cloud.points[i][1], cloud.points[i][2]) - eye;
     const double depth = v.dot(forward);
@@ -113,6 +141,9 @@
     // Farther points darker, for a sense of depth.
     const double fade =
         1.0 - 0.35 * std::clamp((depth - nearDepth) / (farDepth - nearDepth), 0.0, 1.0);
+    // A level cloud has no height range; all of it takes the middle colour.
+    const double t = heightRange > 0 ? (cloud.points[i][2] - low.z()) / heightRange : 0.5;
+    const std::array<std::uint8_t, 3> colour = coloured ? cloud.colours[i] : heightColour(t);
     for (int y = std::max(y0, 0); y < std::min(y0 + size, height); ++y) {
       for (int x = std::max(x0, 0); x < std::min(x0 + size, width); ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -121,8 +152,7 @@
         if (depth >= depthBuffer[at]) continue;
         depthBuffer[at] = static_cast<float>(depth);
         for (int c = 0; c < 3; ++c)
-          image.rgb[at * 3 + c] =
-              static_cast<std::uint8_t>(std::lround(cloud.colours[i][c] * fade));
+          image.rgb[at * 3 + c] = static_cast<std::uint8_t>(std::lround(colour[c] * fade));
       }
     }
   }
